Among the cases of refused waiting envelopes, "not json", "manifest of 70,000 bytes" and "envelope above 2 MiB" check what becomes of the package without ever putting one in the folder. Their check passes whatever the installer does, so an installer that wrongly deletes a good package beside an unusable envelope goes unnoticed there. These cases should start with the package present and require it to survive unchanged. An envelope that was cut short should be covered in the same way. A case that forgets its package should fail visibly, except the one about a missing package.

Each entry of the table lays files out in the packages folder, and the loop then calls `install_waiting_releases` and compares the package's existence with `package_stays`. The comment on that field admits the flaw: it is also false in cases that never write a package. One value therefore stands for two situations, a package that the installer deleted and a package that was never there. In the second situation the final `EXPECT_EQ` cannot fail unless the installer creates a package out of nothing.

Four cases are in that second situation. For "missing package" it is the whole point, because the absence is what produces the message. For "not json", "manifest of 70,000 bytes" and "envelope above 2 MiB" it is an accident. All three are refused with "the manifest cannot be read: unreadable waiting update", and the case just before "missing package" expects `true` with that same message. The rule is thus that the package stays when the envelope is unusable, and these three cases look as if they check it while they do not.

Take "not json" as it stands. Only `stable.json` is written, so the package does not exist before the call and does not exist after it. The comparison is false against false and passes. If the installer started to delete every zip in the folder on an unreadable envelope, the result would still be false against false. With the package written beside the envelope and `package_stays` set to `true`, the correct installer gives true against true, and the faulty one gives false against true and fails.

Changing the three cases is not enough, because the next case somebody adds can make the same mistake. I add a second field, `package_laid`, which defaults to `true`, and the loop asserts it right after `lay_out` has run. A case that expects a deletion but forgets to write the package then stops at that assertion with its name. Only "missing package" gives the field explicitly, as `false`. I use `ASSERT_EQ` there because the checks after it mean little when the folder was not laid out as the table says.

I also consider writing the package once in the loop, before `lay_out`, which would remove the repeated line from the cases. Then "missing package" would have to delete a file it never mentions, and a reader of any single case would no longer see everything its folder holds. An enum with three outcomes would work too, but it would touch the last value of every entry. The defaulted field leaves the entries that are already right as they are.

The table has no case between plain nonsense and a complete envelope, so I add "envelope cut short". It writes the first half of a good envelope beside the good package. If the JSON text were 1,000 characters long, the case would write 500: the text opens an object and never closes it. `parse_release` is a strict reader, so this is refused just like "not json", with the same message and the same fate for the package. It is also a more realistic fault, since a write that breaks off leaves exactly such a file.

Existence alone is a weak form of "stays", because a package that was truncated or rewritten would still pass. Where `package_stays` is true, the loop therefore also compares the file's content with `made.package_bytes`. That is valid for all such entries, since each of them writes those bytes unaltered. I compare inside `EXPECT_TRUE` so that a failure prints the case name and not two binary strings. "damaged package" writes one extra byte but expects a deletion, so this comparison does not apply to it.

The expected messages stay as they are, as do the checks that nothing is installed and that `stable.json` is gone. The "not json" lambda needs to capture by reference now, because it uses `made`. The new expectations rest on the installer treating every unusable envelope alike. The shared message makes that very probable, and running the whole table is what confirms it. If one of these cases did fail, it would point to a real loss of a good package and not to a reason for setting the value back to `false`.

@@ -41,13 +41,28 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> lay_out;
         const char* message;
-        // Whether the package exists afterwards; also false in the cases that never write one.
+        // Whether the package exists after the call.
         bool package_stays;
+        // Whether the case lays the package out. Without a package, package_stays is false
+        // whatever the call does, so only the case about a missing package goes without.
+        bool package_laid = true;
     };
     const auto made = test::make_release({"1.1.0", "stable", 1});
     const Case cases[] = {
-        {"not json", [](const auto& p) { test::write_text(p / "stable.json", "not json"); },
-         "the manifest cannot be read: unreadable waiting update", false},
+        {"not json",
+         [&](const auto& p) {
+             test::write_text(p / "stable.json", "not json");
+             test::write_text(p / made.package_name, made.package_bytes);
+         },
+         "the manifest cannot be read: unreadable waiting update", true},
+        {"envelope cut short",
+         [&](const auto& p) {
+             // The first half of a good envelope, as a write that broke off would leave it.
+             const std::string whole = release_to_json(made.release);
+             test::write_text(p / "stable.json", whole.substr(0, whole.size() / 2));
+             test::write_text(p / made.package_name, made.package_bytes);
+         },
+         "the manifest cannot be read: unreadable waiting update", true},
         {"unknown key",
          [&](const auto& p) {
              // Key names are compared with case: the trusted key is main, so Main is unknown
@@ -59,7 +74,7 @@
          },
          "the manifest cannot be read: unreadable waiting update", true},
         {"missing package", [&](const auto& p) { test::write_text(p / "stable.json", release_to_json(made.release)); },
-         "the package does not match the manifest: its package is missing", false},
+         "the package does not match the manifest: its package is missing", false, false},
         // Large envelopes: a manifest of 70,000 bytes whose signature does not match, a
         // correctly signed one of about 2 MB (above what is verified), and an envelope
         // above what is read at all; each is refused like any unreadable envelope.
@@ -70,8 +85,9 @@
              // signature was made over the shorter text and no longer fits.
              r.manifest += std::string(70000 - r.manifest.size(), ' ');
              test::write_text(p / "stable.json", release_to_json(r));
-         },
-         "the manifest cannot be read: unreadable waiting update", false},
+             test::write_text(p / made.package_name, made.package_bytes);
+         },
+         "the manifest cannot be read: unreadable waiting update", true},
         {"signed envelope of 2 MB",
          [&](const auto& p) {
              // Here the padding is signed too, so the signature fits and only the size is left as
@@ -87,8 +103,9 @@
              // 3 << 20 is 3,145,728 spaces after a valid envelope. JSON allows trailing spaces, so
              // it is the size and not the syntax that makes this unreadable.
              test::write_text(p / "stable.json", release_to_json(made.release) + std::string(3 << 20, ' '));
-         },
-         "the manifest cannot be read: unreadable waiting update", false},
+             test::write_text(p / made.package_name, made.package_bytes);
+         },
+         "the manifest cannot be read: unreadable waiting update", true},
         {"damaged package",
          [&](const auto& p) {
              test::place_release(p, made, "stable");
@@ -101,12 +118,20 @@
     for (const Case& c : cases) {
         test::TempRoot root("waiting");
         const auto packages = packages_dir(root.path());
+        const auto package = packages / made.package_name;
         c.lay_out(packages);
+        // A case that forgets its package would make the check after the call an empty one.
+        ASSERT_EQ(std::filesystem::exists(package), c.package_laid) << c.name;
         const WaitingResult r = install_waiting_releases(root.path(), dev_keys(), {"stable", "beta"});
         EXPECT_TRUE(r.installed.empty()) << c.name;
         EXPECT_EQ(r.messages, Lines{c.message}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(packages / "stable.json")) << c.name;
-        EXPECT_EQ(std::filesystem::exists(packages / made.package_name), c.package_stays) << c.name;
+        EXPECT_EQ(std::filesystem::exists(package), c.package_stays) << c.name;
+        // A package that stays is also left as it was. EXPECT_TRUE keeps the bytes of the zip out
+        // of a failure's text.
+        if (c.package_stays) {
+            EXPECT_TRUE(test::read_text(package) == made.package_bytes) << c.name;
+        }
     }
 }
 
